The data folder tests check which source wins when the chosen folder can be created. They do not check what happens when the winning source names a folder that cannot be created while a lower-ranked source would work. The promise is that the game logs the error and uses a folder under the temporary directory, and does not quietly write somewhere else the user did not pick. Please cover this for the flag, TALLYFERN_DATA_DIR and XDG_DATA_HOME, each with usable sources below it, and check that those usable folders stay untouched. The existing precedence checks must keep their meaning.

The precedence loop prepares each case by unsetting the names in kVariables, setting the three variables from the case, and passing the flag or an empty path to SetDataFolder. It then calls DataFolder and compares the result with c.expected. That comparison settles which source wins, but it says nothing about a winner that fails while a lower-ranked source is ready to take over.

The contract of DataFolder answers that question: the folder comes from the first source in a fixed order, and if it cannot be created, the error is logged and a folder under the system temp dir is used instead. An implementation that walked down the list until some folder could be created would look helpful, yet it would break this promise. A player who passes a bad flag would find preferences in the home folder, where the next run with a corrected flag would not look for them. I want a test that tells these two behaviours apart.

To tell them apart, a case needs several sources at once: one that is certain to fail, and usable ones ranked below it. The loop already has exactly this preparation, including the unsetting that stops values from leaking between cases. Copying it into a second loop would leave two versions of a subtle sequence, so I move it into the fixture as UseSources, which takes the flag and the three values in order of precedence. It belongs beside Set, which skips an absent value and therefore depends on somebody unsetting the variable first.

The precedence loop then makes a single call to UseSources and behaves as before. For a case with the flag /t/x/flag and TALLYFERN_DATA_DIR set to /t/x/env, the present lines unset the variables, set the environment value and call SetDataFolder with /t/x/flag. The helper performs the same steps in the same order with the same values. For a case without a flag, value_or still yields an empty path, so the environment decides again.

For the failing source I use a path that leads through a regular file, because no user rights can turn that into a folder. WriteFile returns the full path of what it writes, so the result can serve directly as the blocked prefix. If the temporary folder is /t/x, the flag case asks for /t/x/file/data while the three variables all hold /t/x/usable. The expected outcome is an error that mentions /t/x/file/data and a folder whose parent is /t/x/temp. An implementation that moved on to TALLYFERN_DATA_DIR would return /t/x/usable, whose parent is /t/x, and would fail.

XDG_DATA_HOME differs slightly, because the application's subfolder is appended to its value. With that variable set to /t/x/file, the folder wanted is /t/x/file/korvalen/tallyfern, so the case needs its own wanted string instead of reusing the value it sets. Only HOME ranks below it, and HOME holds /t/x/usable. Moving on would create folders below /t/x/usable, which is why I check that this path does not exist at all. That single check covers the flag, variable and HOME layouts alike, and it also catches code that creates a lower-ranked folder and then discards it.

One ordering detail matters. kVariables is cleared as a whole, and that includes TMPDIR, so the new test has to set TMPDIR after calling UseSources. Otherwise the fallback would land in the machine's real temp dir. I state this in the helper's comment, since it is an easy mistake for the next person who uses it. The LogCapture must also exist before DataFolder runs, and it is created anew for each case so that an error from an earlier case cannot satisfy a later one.

I compare only the parent of the fallback folder, because its name is not part of the contract. I also leave the number of error lines open and require just that one of them contains the wanted path. The description at the top of the file should mention this aspect too, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen from an explicit setting, the environment or a fallback
- * under the temporary folder, and that it is created and then remembered. A test sets variables,
+ * under the temporary folder, and that it is created and then remembered. When the winning source
+ * fails, the fallback is used and not the next source. A test sets variables,
  * calls DataFolder and compares the path. The environment and the remembered choice belong to the
  * whole process, so the fixture clears both before a test and tidies both up afterwards.
  */
@@ -52,6 +53,21 @@
         if (value) setenv(name, value->c_str(), 1);
     }
 
+    // Starts a case with exactly these sources, given in order of precedence. TMPDIR is unset too, so
+    // a test that needs it sets it afterwards.
+    static void UseSources(const std::optional<std::string>& flag, const std::optional<std::string>& dataDir,
+                           const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home) {
+        // Set does not clear anything, so values from the case before would otherwise leak into
+        // this one.
+        for (const char* name : kVariables) unsetenv(name);
+        Set("TALLYFERN_DATA_DIR", dataDir);
+        Set("XDG_DATA_HOME", xdgDataHome);
+        Set("HOME", home);
+        // Without a flag this passes an empty path, which also forgets the folder of the previous
+        // case and lets the environment decide again.
+        SetDataFolder(flag.value_or(""));
+    }
+
     TemporaryFolder folder_;
 
 private:
@@ -83,15 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set does not clear anything, so values from the case before would otherwise leak into
-        // this one.
-        for (const char* name : kVariables) unsetenv(name);
-        Set("TALLYFERN_DATA_DIR", c.dataDir);
-        Set("XDG_DATA_HOME", c.xdgDataHome);
-        Set("HOME", c.home);
-        // Without a flag this passes an empty path, which also forgets the folder of the previous
-        // case and lets the environment decide again.
-        SetDataFolder(c.flag.value_or(""));
+        UseSources(c.flag, c.dataDir, c.xdgDataHome, c.home);
 
         const std::filesystem::path folder = DataFolder();
         EXPECT_EQ(folder, std::filesystem::path(c.expected));
@@ -143,6 +151,35 @@
     EXPECT_EQ(folder_.ReadFile("file"), "a file where a folder should be");
 }
 
+// The sources below the failing one would work, yet the fallback is used and they stay untouched.
+TEST_F(DataFolderTest, FailureDoesNotMoveOnToTheNextSource) {
+    const std::string blocked = folder_.WriteFile("file", "a file where a folder should be").string();
+    const std::string usable = (folder_ / "usable").string();
+    const std::filesystem::path temp = folder_ / "temp";
+    std::filesystem::create_directory(temp);
+    struct Case {
+        const char* name;
+        std::optional<std::string> flag, dataDir, xdgDataHome, home;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"the flag fails", blocked + "/data", usable, usable, usable, blocked + "/data"},
+        {"TALLYFERN_DATA_DIR fails", {}, blocked + "/data", usable, usable, blocked + "/data"},
+        {"XDG_DATA_HOME fails", {}, {}, blocked, usable, blocked + "/korvalen/tallyfern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSources(c.flag, c.dataDir, c.xdgDataHome, c.home);
+        setenv("TMPDIR", temp.c_str(), 1);
+        LogCapture capture;
+
+        const std::filesystem::path folder = DataFolder();
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.wanted));
+        EXPECT_EQ(folder.parent_path(), temp);
+        EXPECT_FALSE(std::filesystem::exists(usable));
+    }
+}
+
 TEST_F(DataFolderTest, NoHomeFallsBackUnderTemp) {
     // The fixture has unset the other three variables, so no wanted folder can be derived and
     // TMPDIR alone decides.
